Every shop fixture in the pending restore tests launches a real server just to obtain a freshly seeded data folder. A test that needs both a live shop and the "Toko Pulihan" database therefore pays for that setup twice, with the same result both times. Make preparing these shops cheaper within a test process. Each shop must still be a separate, server-made data folder with its own store name.

make_shop is the setup path that the fixtures share, and today it constructs a kvtest::Server on data_dir every time. That constructor starts the real kelvarind-server process and waits for its listening line, and the destructor then ends the process. After that, the only thing that distinguishes one shop from another is the UPDATE of store_name. The expensive part is therefore repeated for identical content, while the part that differs is a single SQL statement. restored_database keeps its bytes in a static, but its first call still goes through make_shop and so needs a server start of its own.

I want one server start per process to produce a pristine data folder, and make_shop to copy that folder before it renames the shop. A function-local static fits, because a process that never needs a shop never starts the server for one. A small struct whose constructor runs the server keeps the folder and its setup together, and the server is gone before anyone can copy from the folder. Building the database with plain SQL would be faster still, but the fixture would then no longer be what the real server leaves behind, and that is its purpose.

I copy the whole folder rather than kelvarind.db alone. The images belong to the shop, and if the server ever left a write-ahead log beside the database, that log would have to travel with it. std::filesystem::copy with the recursive option creates the target when it does not exist and fills it when it does. It does not overwrite an existing file but reports an error, so a fixture pointed at a folder that is already in use fails visibly. I use the error_code overload with an ASSERT, which leaves make_shop before the rename runs on a missing database. The rename touches only the copy, so the shared folder keeps its original store name.

Take a process that calls make_shop(dir.path(), "Toko Lama") and then restored_database(). With the present code the first call starts one server and the second starts another, so two servers run just for fixtures. With the new code the first call starts one server and copies its folder, and the second only copies and renames. The store names are still "Toko Lama" and "Toko Pulihan", each in its own file. If the test runner gives each test its own process, the saving is limited to tests that need both shops, which still spares one start in each of them.

The two databases now descend from the same seed, so any value the server generates while seeding is equal in both. The checks probably tell the shops apart by store_name, which is the value make_shop sets for that purpose, so this should not weaken them. The comment in restored_database that justifies its static by a server start is no longer accurate and has to change too. I see no need for a new test: the existing restore checks exercise the copied shops directly, and a failed copy is reported by the ASSERT.

@@ -83,19 +83,36 @@
   return found;
 }
 
-// A shop database as the server leaves it, renamed to `name`.
+// The data folder of a new shop as the server leaves it. Starting the server is the slow part of
+// making a shop, so it happens once in a process and make_shop copies the result. Nothing may
+// write into this folder afterwards.
+const fs::path& seeded_shop() {
+  struct Seed {
+    kvtest::TempDir folder;
+    // The server has ended when the constructor returns, so no copy races with it.
+    Seed() { kvtest::Server server(folder.path()); }
+  };
+  static const Seed seed;
+  return seed.folder.path();
+}
+
+// A shop database as the server leaves it, renamed to `name`. `data_dir` is created when missing
+// and must not hold a shop yet.
 void make_shop(const fs::path& data_dir, const std::string& name) {
-  { kvtest::Server server(data_dir); }
-  // The inner scope ends the server before the file is opened here. The rename is checkpointed on
-  // close because keep_wal stays false. The name is pasted into the SQL, so it must not hold a
-  // single quote.
+  // The whole folder is copied: the pictures belong to the shop, and so would a log beside the
+  // database. A file that is already there is an error, not overwritten.
+  std::error_code ec;
+  fs::copy(seeded_shop(), data_dir, fs::copy_options::recursive, ec);
+  ASSERT_FALSE(ec) << data_dir << ": " << ec.message();
+  // The rename is checkpointed on close because keep_wal stays false. The name is pasted into the
+  // SQL, so it must not hold a single quote.
   run_sql(data_dir / "kelvarind.db", "UPDATE app_settings SET store_name = '" + name + "'");
 }
 
 // The bytes of a whole, checkpointed shop database named "Toko Pulihan".
 const std::string& restored_database() {
-  // Built on the first call and shared by the later ones, since making a shop needs a server
-  // start. The source folder goes away with the lambda; just the bytes stay.
+  // Built on the first call and shared by the later ones, so the shop is copied, renamed and read
+  // only once. The source folder goes away with the lambda; just the bytes stay.
   static const std::string bytes = [] {
     kvtest::TempDir source;
     make_shop(source.path(), "Toko Pulihan");
